The token result tests look at only some fields of each timing. A start time, end time, confidence or duration that ends up on the wrong token can pass unnoticed, because the timing cases give every token the same confidence and never combine durations with unsorted frames. The tests should compare token text, id, times and confidence for generated and carried timings, with a value of its own for each token. They should also confirm the text when the timestamp list is too short, which a comment promises, and when an unknown id is dropped from carried timings.

These tests describe how token ids, frame indices, confidences and durations become `TokenTiming` entries. An entry has five fields: `token`, `tokenId`, `startTime`, `endTime` and `confidence`. The present checks look at a different subset in each place. The first test reads only the token text of entries 0 and 2, and of entry 1 in the result with the unknown id. The table loop reads only the two times. The carried timings test reads some fields of one entry and other fields of the other.

The most serious gap is in the table loop. It builds `conf` as a vector holding 0.5 for every token, and it never reads `confidence` or `tokenId` from the result. If sorting by frame moved the ids but left the confidences behind, no case in the table would fail. The separate call with frames 4, 2 does pass 0.1 and 0.2, but it only checks that `tokenId` 6 comes first.

Take that call as an example: ids 5, 6 at frames 4, 2 with confidences 0.1 and 0.2. A correct result starts with token 6 at 0.2. A faulty one that starts with token 6 at 0.1 passes today as well. In the new table the same ids and frames carry 0.9 and 0.7, and the first expected entry is "lo", id 6, from 0.16 to 0.32, at 0.7. If 0.9 lands there instead, the confidence comparison fails.

Durations have the same weakness. The only case with durations has frames 0, 5, 6, which are already in order, so it cannot show whether a duration follows its token through the sort. I add ids 5, 6 at frames 4, 2 with durations 3 and 1. Token 6 should then run from 0.16 to 0.24, and token 5 from 0.32 to 0.56. If the durations stayed at their input positions, token 6 would end at 0.40, which is clearly wrong.

I could add single assertions wherever a field is missing, but that repeats five lines per entry and makes it easy to leave one out again. `TokenTiming` also has a defaulted equality operator, but exact comparison suits generated times badly, since they are products of a frame index and 0.08. A small helper, `expectTimings`, solves both problems. It compares the times within 1e-9, the tolerance the loop already uses, and compares the confidence with `EXPECT_FLOAT_EQ`.

A shared helper reports failures at its own line, so the output has to say which comparison failed. The helper therefore takes a description and puts it in a `SCOPED_TRACE` together with the index of the entry. Each `TimingCase` gets a `name` for this, along with its own `confidences` and a list of complete expected entries in place of the `spans` pairs.

Equal start frames need separate treatment. With ids 5, 6 both at frame 3, the two entries share the span from 0.24 to 0.32, and nothing in these tests says which comes first. Expecting complete entries in a fixed order would make the order of ties a requirement. I move this case out of the table and check both times for each entry, then pick the expected confidence from the entry's `tokenId`: 0.9 for id 5 and 0.7 for id 6. That keeps the time checks and adds the pairing without fixing the order.

In the first test the known ids now have complete expectations. Frames 0, 1, 2 without durations give spans of one frame each, and the confidences 0.9, 0.8 and 0.7 stay with " hel", "lo" and " world". The middle entry has no check of its own today, so this also covers a piece without a word-start marker. Before dereferencing `tokenTimings` I assert that it holds a value, because a missing optional should be a readable failure and not undefined behaviour.

The result with the unknown id passes 1 for all four confidences at present, so I give it four different values. The entries for ids 5, 99 and 6 are compared in full, with token_99 running from 0.08 to 0.16. Id 8 is the one with the empty piece, and for it I check the id and the start time only. Its place in the list is what matters here, since it shows that the last token still starts at 0.24.

The comment about miscounted lists says that the text is still made, yet the line under it only checks that `createTokenTimings` returns nothing. I add a call to `processTranscriptionResult` with two ids and a single timestamp, and expect "hello". The comment does not say whether `tokenTimings` is then absent or an empty list. I accept either through `value_or`, so the test requires only that no timings are reported.

For carried timings, ids 5, 99, 7 with the entries x, y, z should give " hel" with the times and confidence of x, and " world" with those of z. Today the end times are never read, nor are the id and confidence of the first entry or the token text of the second. The helper covers all of these. I keep the two `EXPECT_DOUBLE_EQ` checks on the start times, because they are stricter than 1e-9 and carried values need no arithmetic. I also expect the text "hel world", since the unknown id adds nothing to it.

Nothing outside the tests has to change, as the functions they call are already declared in `AsrManagerImpl`. I infer the pairing of confidences and durations with their tokens from the declared one timing per token, in order, and from the sorting that the present check establishes. The implementation probably sorts whole records, so I expect the sharper cases to pass, but they still have to be run. If one fails, its description and entry index will point to the value that went astray.

@@ -3,6 +3,7 @@
  * holding only a vocabulary is enough for text, token timings, confidence and carried timings.
  * Text skips ids missing from the vocabulary, while generated timings keep them under a
  * placeholder name. Timings are derived from frame indices, and confidence is a clamped mean.
+ * Timings are compared field by field, so that a value given to the wrong token fails.
  */
 #include "ASR/AsrManagerImpl.h"
 #include "AsrTestSupport.h"
@@ -25,11 +26,27 @@
   return manager;
 }
 
+// Compares all fields of every timing; `what` names the comparison in a failure.
+void expectTimings(const std::string& what, const std::vector<TokenTiming>& actual,
+                   const std::vector<TokenTiming>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(what + ", timing " + std::to_string(i));
+    EXPECT_EQ(actual[i].token, expected[i].token);
+    EXPECT_EQ(actual[i].tokenId, expected[i].tokenId);
+    EXPECT_NEAR(actual[i].startTime, expected[i].startTime, 1e-9);
+    EXPECT_NEAR(actual[i].endTime, expected[i].endTime, 1e-9);
+    EXPECT_FLOAT_EQ(actual[i].confidence, expected[i].confidence);
+  }
+}
+
 struct TimingCase {
+  std::string name;
   std::vector<int> ids;
   std::vector<int> timestamps;
+  std::vector<float> confidences;
   std::vector<int> durations;
-  std::vector<std::pair<double, double>> spans;  // in sorted order
+  std::vector<TokenTiming> expected;  // in sorted order
 };
 
 TEST(TokenResultTest, TextJoinsPiecesAndSkipsUnknownIds) {
@@ -42,43 +59,62 @@
   // becomes a space in its timing token.
   EXPECT_DOUBLE_EQ(r.duration, 2.0);
   EXPECT_DOUBLE_EQ(r.processingTime, 0.1);
-  ASSERT_EQ(r.tokenTimings->size(), 3u);
-  EXPECT_EQ((*r.tokenTimings)[0].token, " hel");
-  EXPECT_EQ((*r.tokenTimings)[2].token, " world");
+  ASSERT_TRUE(r.tokenTimings.has_value());
+  expectTimings("known ids", *r.tokenTimings,
+                {{" hel", 5, 0.0, 0.08, 0.9f}, {"lo", 6, 0.08, 0.16, 0.8f}, {" world", 7, 0.16, 0.24, 0.7f}});
 
   // Id 99 has no piece: the text skips it, yet its timing stays as token_99.
   const ASRResult unknown = AsrManagerImpl::of(*manager).processTranscriptionResult({5, 99, 8, 6}, {0, 1, 2, 3},
-                                                                                    {1, 1, 1, 1}, {}, 0, samples, 0);
+                                                                                    {0.9f, 0.8f, 0.7f, 0.6f}, {},
+                                                                                    0, samples, 0);
   EXPECT_EQ(unknown.text, "hello");
-  ASSERT_EQ(unknown.tokenTimings->size(), 4u);
-  EXPECT_EQ((*unknown.tokenTimings)[1].token, "token_99");
+  ASSERT_TRUE(unknown.tokenTimings.has_value());
+  const std::vector<TokenTiming>& t = *unknown.tokenTimings;
+  ASSERT_EQ(t.size(), 4u);
+  expectTimings("unknown id", {t[0], t[1], t[3]},
+                {{" hel", 5, 0.0, 0.08, 0.9f}, {"token_99", 99, 0.08, 0.16, 0.8f}, {"lo", 6, 0.24, 0.32, 0.6f}});
+  // The empty piece keeps its place too.
+  EXPECT_EQ(t[2].tokenId, 8);
+  EXPECT_NEAR(t[2].startTime, 0.16, 1e-9);
 }
 
 TEST(TokenResultTest, TimingsFollowDurationsOrTheNextStart) {
   auto manager = managerWithVocabulary();
   // Frames are 0.08 s. Without durations a token ends where the next begins, and the last one a
-  // frame later. Duration 2 ends token 5 at 0.16, frames 4, 2 are sorted first, and equal starts
-  // 3, 3 both end one frame on, at 0.32.
+  // frame later. Duration 2 ends token 5 at 0.16. Frames 4, 2 are sorted first, and each token
+  // takes its own confidence and duration along.
   const std::vector<TimingCase> cases = {
-      {{5, 6, 7}, {0, 5, 6}, {}, {{0.0, 0.4}, {0.4, 0.48}, {0.48, 0.56}}},
-      {{5, 6, 7}, {0, 5, 6}, {2, 0, 1}, {{0.0, 0.16}, {0.4, 0.48}, {0.48, 0.56}}},
-      {{5, 6}, {4, 2}, {}, {{0.16, 0.32}, {0.32, 0.40}}},
-      {{5, 6}, {3, 3}, {}, {{0.24, 0.32}, {0.24, 0.32}}},
+      {"no durations", {5, 6, 7}, {0, 5, 6}, {0.9f, 0.8f, 0.7f}, {},
+       {{" hel", 5, 0.0, 0.4, 0.9f}, {"lo", 6, 0.4, 0.48, 0.8f}, {" world", 7, 0.48, 0.56, 0.7f}}},
+      {"durations", {5, 6, 7}, {0, 5, 6}, {0.9f, 0.8f, 0.7f}, {2, 0, 1},
+       {{" hel", 5, 0.0, 0.16, 0.9f}, {"lo", 6, 0.4, 0.48, 0.8f}, {" world", 7, 0.48, 0.56, 0.7f}}},
+      {"unsorted frames", {5, 6}, {4, 2}, {0.9f, 0.7f}, {},
+       {{"lo", 6, 0.16, 0.32, 0.7f}, {" hel", 5, 0.32, 0.40, 0.9f}}},
+      {"unsorted frames with durations", {5, 6}, {4, 2}, {0.9f, 0.7f}, {3, 1},
+       {{"lo", 6, 0.16, 0.24, 0.7f}, {" hel", 5, 0.32, 0.56, 0.9f}}},
   };
   for (const auto& c : cases) {
-    const std::vector<float> conf(c.ids.size(), 0.5f);
-    const auto t = AsrManagerImpl::of(*manager).createTokenTimings(c.ids, c.timestamps, conf, c.durations);
-    ASSERT_EQ(t.size(), c.spans.size());
-    for (size_t i = 0; i < t.size(); ++i) {
-      EXPECT_NEAR(t[i].startTime, c.spans[i].first, 1e-9) << i;
-      EXPECT_NEAR(t[i].endTime, c.spans[i].second, 1e-9) << i;
-    }
+    const auto t = AsrManagerImpl::of(*manager).createTokenTimings(c.ids, c.timestamps, c.confidences, c.durations);
+    expectTimings(c.name, t, c.expected);
+  }
+  // Equal starts 3, 3 both end one frame on, at 0.32; which of the two comes first is left open.
+  const auto tied = AsrManagerImpl::of(*manager).createTokenTimings({5, 6}, {3, 3}, {0.9f, 0.7f}, {});
+  ASSERT_EQ(tied.size(), 2u);
+  for (const auto& t : tied) {
+    EXPECT_NEAR(t.startTime, 0.24, 1e-9) << t.tokenId;
+    EXPECT_NEAR(t.endTime, 0.32, 1e-9) << t.tokenId;
+    EXPECT_FLOAT_EQ(t.confidence, t.tokenId == 5 ? 0.9f : 0.7f) << t.tokenId;
   }
   // Sorting moves the token at frame 2 first.
   const auto sorted = AsrManagerImpl::of(*manager).createTokenTimings({5, 6}, {4, 2}, {0.1f, 0.2f}, {});
   EXPECT_EQ(sorted[0].tokenId, 6);
   // Miscounted lists give no timings, while the text is still made.
   EXPECT_TRUE(AsrManagerImpl::of(*manager).createTokenTimings({5, 6}, {1}, {0.1f, 0.2f}, {}).empty());
+  const std::vector<float> samples(16000, 0.0f);
+  const ASRResult uneven = AsrManagerImpl::of(*manager).processTranscriptionResult({5, 6}, {1}, {0.1f, 0.2f}, {}, 0,
+                                                                                   samples, 0);
+  EXPECT_EQ(uneven.text, "hello");
+  EXPECT_TRUE(uneven.tokenTimings.value_or(std::vector<TokenTiming>{}).empty());
 }
 
 TEST(TokenResultTest, ConfidenceIsTheClampedMean) {
@@ -101,12 +137,13 @@
   // entry takes its token text from the vocabulary.
   const ASRResult r = AsrManagerImpl::of(*manager).processTranscriptionResult({5, 99, 7}, {0, 1, 2}, {1, 1, 1}, {}, 0,
                                                                               samples, 0, given);
+  EXPECT_EQ(r.text, "hel world");
+  ASSERT_TRUE(r.tokenTimings.has_value());
   ASSERT_EQ(r.tokenTimings->size(), 2u);  // the unknown id keeps no timing
-  EXPECT_EQ((*r.tokenTimings)[0].token, " hel");
+  expectTimings("carried", *r.tokenTimings, {{" hel", 5, 1.0, 1.5, 0.3f}, {" world", 7, 3.0, 3.5, 0.5f}});
+  // Carried times are not computed, so they are held to more than the helper's tolerance.
   EXPECT_DOUBLE_EQ((*r.tokenTimings)[0].startTime, 1.0);
-  EXPECT_EQ((*r.tokenTimings)[1].tokenId, 7);
   EXPECT_DOUBLE_EQ((*r.tokenTimings)[1].startTime, 3.0);  // paired with position 2, not 1
-  EXPECT_FLOAT_EQ((*r.tokenTimings)[1].confidence, 0.5f);
 }
 
 }  // namespace
